When a repair or a compaction of a database fails, its error box appears while the program's own archive is still closed and its hold released. The archive comes back only after the user dismisses the box. Until then, another copy of the program can take the archive, and this copy may then have to end.

The program should have its archive back before it reports the failed command. If the archive cannot be taken back, the user should still learn why the command failed before the program ends, even if the refusal message comes first.

SenzaArchivio wraps the two maintenance commands that may be pointed at the program's own archive. It empties DbArchivio, releases PresaArchivio, runs the command, then takes the hold again and reopens the database. The order of those steps is right. What is wrong is what happens between the command and the reopening when the command throws.

The first catch block calls ConcludiConErrore at once. That function ends in an error box, and an error box waits for the user. The second try block, which calls Prendi and ApriArchivio, starts only when the box is closed. The comment in the catch says that the error is shown there so that the reopening still runs after a failed command. The reopening does run, but only after a delay that depends on how long the user leaves the message on the screen.

During that delay the program is in a state meant to last only as long as the maintenance work. DbArchivio is empty and PresaArchivio holds nothing. Another copy of the program can take the archive alone and begin its own compaction. When the user finally closes the box, Prendi waits for the other copy for a limited time, five seconds by default. If the other copy is still working, Prendi returns false and app.Termina() ends the program. A failed repair of some unrelated job can therefore end the program only because its message was left open.

There is a second, smaller weakness in the same place. If showing the error itself throws, the exception leaves SenzaArchivio from inside the first catch, and the archive is never reopened. Reporting a failure should not be a step that the recovery depends on.

Take a concrete case. RiparaArchivio throws an Errore with number 75, and the archive itself is sound. Under the present lines the box with 75 appears while DbArchivio has no value and the hold is released, and both come back after the click. Under the new lines the Errore is kept, Prendi and ApriArchivio run, and the box with 75 appears with DbArchivio filled and the hold taken, wherever a hold can be had. The user reads the same message, but the program is whole behind it.

The fix is to keep the error as a value instead of showing it where it is caught. ErroreDaEccezione already turns any std::exception into an Errore, which is an ordinary copyable object, so a std::optional<Errore> carries it past the reopening. EseguiManutenzione returns that optional, which is empty after a success. The file now includes <optional> for it, and <exception> because the handlers name std::exception.

I considered putting the reopening inside the first catch, before the call to ConcludiConErrore. That would need the same reopening on the successful path too, with two copies of its failure handling. I also considered a guard object whose destructor takes the archive back, but that step can show a message, throw and end the program, and none of this belongs in a destructor. Splitting the function into letting go, running and taking back keeps each step plain and leaves SenzaArchivio as the one place that decides what is shown and when.

Taking the archive back has three outcomes. It can succeed. Prendi can refuse, in which case it has already told the user why and nothing more needs saying. Or one of the two steps can throw, and then there is an error to show. A bare bool would lose the third outcome and a bare optional would confuse the first two, so RipresaArchivio holds both a riuscita flag and an optional error. When a step throws, the hold is still released before any message, as it is today.

The order of messages needs care when both halves fail. Suppose the command fails with 75 and ApriArchivio then fails with 3024 because the archive is missing. Today the user sees 75, then 3024, and the program ends. SenzaArchivio shows the command's error first and the reopening's error second, then calls Termina, so this sequence stays the same.

One sequence does change. If the command fails and Prendi then refuses, today the user sees the command's error, then the refusal, and the program ends. Prendi shows its own message while it runs, so the refusal now comes first and the command's error follows it, still before Termina. I accept this, because the alternative is to show the command's error before trying to take the hold, which is exactly the defect. Both messages are still shown.

ConcludiConErrore also sets the status back to "Pronto" and restores the normal pointer. After a failed command this now happens once the reopening has finished. If the command left a busy pointer behind, that pointer probably stays during the reopening, which suits a program that is still working. Whether it also lies over a refusal message from Prendi still has to be checked on screen, but it would not affect the outcome.

The successful path behaves as before: the archive is let go, the command runs, the archive is taken back and no error is shown. A command that the user cancels also returns normally and follows the same path. SenzaArchivio keeps its name and its parameters, so whatever calls it needs no change. The comment at the top of the file describes this function, so it should also say when the error of the work is shown.

A test should use a scripted interaction that inspects the program state at the moment the error message arrives. With a failing repair or compaction and an intact archive, DbArchivio must have a value at that moment, and PresaArchivio must be held where the file system takes locks. A second test should make both the command and ApriArchivio fail, and check that the two errors come in that order and that the program ends once. A third should have the guard refused after a failed command, and check that the command's error is still shown before the end.

@@ -3,7 +3,8 @@
  * a lambda that runs later, when its command is called, and holds the application or one of its
  * objects by reference, so these must live as long as the table is used. The repair and the
  * compaction of the archive go through SenzaArchivio, which lets go of the archive before the work
- * and takes it back afterwards.
+ * and takes it back afterwards; an error of the work is shown only after the archive has been taken
+ * back, or could not be.
  */
 #include "app/ui/comandi_applicazione.h"
 
@@ -21,41 +22,76 @@
 #include "app/ui/imposta_stampante.h"
 #include "platform/errore.h"
 
+#include <exception>
+#include <optional>
+
 namespace gravo {
 
 namespace {
 
-// The archive is closed while it may be the database chosen, and opened again whatever the
-// command did. A program without its archive cannot go on.
-void SenzaArchivio(Applicazione& app, void (ManutenzioneLavoro::*comando)()) {
-    StatoProgramma& stato = app.stato();
+// How the taking back of the archive ended. A failure without an error is a refusal of the guard,
+// which has already told the user why.
+struct RipresaArchivio {
+    bool riuscita;
+    std::optional<Errore> errore;
+};
+
+// Closes the archive and gives its hold back, since it may be the database chosen.
+void LasciaArchivio(StatoProgramma& stato) {
     // The database is closed before the hold is released, so the archive is not open here without
     // being held.
     stato.DbArchivio.reset();
     stato.PresaArchivio.Rilascia();
+}
+
+// Runs the command while the archive is let go. The result is the error it failed with, empty
+// after a success.
+std::optional<Errore> EseguiManutenzione(ManutenzioneLavoro& manutenzione,
+                                         void (ManutenzioneLavoro::*comando)()) {
     try {
-        (app.manutenzione().*comando)();
+        (manutenzione.*comando)();
     } catch (const std::exception& eccezione) {
-        // The error is shown and stops here, so that the reopening below runs after a failed
-        // command too.
-        ConcludiConErrore(app.interazione(), ErroreDaEccezione(eccezione));
+        // The error stops here, so that the archive is taken back after a failed command too. It
+        // is not shown yet: the box waits for the user, and the archive would stay closed and
+        // free for another copy of the program all that time.
+        return ErroreDaEccezione(eccezione);
     }
+    return std::nullopt;
+}
+
+// Takes the hold of the archive again and opens it. An error is given back, not shown, so that
+// the caller can show the command's own error before it.
+RipresaArchivio RiprendiArchivio(Applicazione& app) {
+    StatoProgramma& stato = app.stato();
     try {
         // Without the hold the archive is not opened: DbArchivio stays empty and the program ends.
-        if (!app.guardiaArchivio().Prendi(stato, app.interazione())) {
-            app.Termina();
-            return;
-        }
+        if (!app.guardiaArchivio().Prendi(stato, app.interazione()))
+            return {false, std::nullopt};
         // Opened as at the start: while it was let go, another account sharing the program
         // folder may have put something else at its name.
         stato.DbArchivio = ApriArchivio(stato.CartellaProgramma);
+        return {true, std::nullopt};
     } catch (const std::exception& eccezione) {
         // Whichever of the two steps threw, the hold is given back before the message and the end
         // of the program.
         stato.PresaArchivio.Rilascia();
-        ConcludiConErrore(app.interazione(), ErroreDaEccezione(eccezione));
+        return {false, ErroreDaEccezione(eccezione)};
+    }
+}
+
+// The archive is closed while it may be the database chosen, and opened again whatever the
+// command did. A program without its archive cannot go on.
+void SenzaArchivio(Applicazione& app, void (ManutenzioneLavoro::*comando)()) {
+    LasciaArchivio(app.stato());
+    const std::optional<Errore> erroreComando = EseguiManutenzione(app.manutenzione(), comando);
+    const RipresaArchivio ripresa = RiprendiArchivio(app);
+    // The errors are shown in the order in which they happened, and both before the program ends.
+    if (erroreComando)
+        ConcludiConErrore(app.interazione(), *erroreComando);
+    if (ripresa.errore)
+        ConcludiConErrore(app.interazione(), *ripresa.errore);
+    if (!ripresa.riuscita)
         app.Termina();
-    }
 }
 
 void RegistraFile(Applicazione& app) {
